When the budget grid is slightly too narrow to show every measured cell on one line, all columns drop back to the width of their widest word and are then widened by one common factor. Columns that already show their texts whole get room they cannot use, while a value and its unit are split over two lines for want of a few pixels. In such a window the spare width should go to the columns whose cells still wrap, the ones lacking least first. No column may become narrower than its widest word, and windows that are wide enough, or too narrow even for the words, should look as they do now.

FitColumns takes two measures of each column. The first, widths, is the widest word of the title and the measured cells. The second, lines, is the widest measured cell on one line, and it starts from the widest word of the title. Both get 8 pixels of padding. The method then makes one decision for the whole table: if the sum of the one-line widths fits the viewport, all columns use them, otherwise all columns use the widest-word widths.

That all-or-nothing decision is the weakness. Once the one-line widths miss the viewport by a single pixel, what the method knows about lines is discarded. The spare room is then shared by multiplying each widest-word width by the same factor, so a column gains in proportion to its longest word. That has nothing to do with whether its cells still wrap.

An example shows the loss. Suppose two columns need 60 pixels both for their widest word and for one line, four columns need 60 for the word and 90 for the line, and the seventh needs 140 and 400. The widest-word widths sum to 500 and the one-line widths to 880. In a viewport of 700 pixels the present share is 1.4, so the six small columns become 84 wide and the seventh 196. Four columns miss their line by 6 pixels, while two others hold 24 pixels they have no use for.

The present result also jumps. With the same seven columns and a viewport of 880 pixels, the seventh column is 400 wide. At 879 pixels the factor is 1.758, and the seventh column falls to 246 while each small one becomes 105. Narrowing the window by one pixel therefore rearranges the whole table, since a resize of the view refits the columns.

What I want to share out is the shortfall, meaning the one-line width less the widest-word width. Each column starts at its widest-word width, which keeps the promise that texts wrap between words. The remaining room is then offered to the columns in ascending order of shortfall. Each is offered an equal part of what is left and takes no more than it lacks, so whatever it declines passes to the columns after it.

For the 700-pixel viewport this gives 200 spare pixels. The two columns without a shortfall take nothing. The four that lack 30 pixels are offered 40, 42, 46 and 55 in turn, and each takes 30. The last column gets the remaining 80. The widths are 60 twice, 90 four times and 220, which sum to 700. The four columns show their texts on one line, and the seventh is wider than the 196 it has now.

At 879 pixels the same rule gives the seventh column 399, one pixel less than at 880, and leaves the other six as they are there. The jump disappears without any special case, because the shared widths approach the one-line widths as the room approaches their sum.

The simplest alternative is to keep a common factor but apply it to the shortfalls. In the example that would give each of the four columns 200/380 of its 30 pixels, which is about 15, so all four would still wrap and the long column would take most of the room. A long text has to wrap anyway in a tight window, and a few more pixels rarely save it a line, whereas the same pixels spare a short cell its second line. Serving the smallest shortfalls first suits a table that mixes short values with long texts.

Two cases have to keep their present widths. When the one-line widths fit, ShareRoom scales them by the room over their sum and truncates, exactly as the loop does today. When even the widest words do not fit, or the viewport has no useful width yet, the spare room is zero or negative, nothing is handed out, and the columns extend past the viewport at their widest-word widths. The padding keeps the sum of the one-line widths above zero, so the division is safe. A frame of empty rows also keeps its widths: its columns have no shortfall, so it always falls into one of these two cases.

The arithmetic of the tight case stays in whole pixels. The part offered is an integer quotient, and its remainder stays in the pool for the next column. The last column is offered everything that is left. Since this branch runs only when the total shortfall exceeds the spare room, the pool is used up and the widths add up to the viewport width without passing it. I bound the shortfall at zero, because font kerning could in principle make a whole text measure slightly narrower than the sum of its parts suggests.

There is a cost to accept. A column with no shortfall now stays at its widest-word width in a tight window, where the common factor used to widen it. A title of several words may therefore wrap onto more lines than before, because only the widest word of a title counts towards either measure. FitTitleHeight runs after the widths are set and raises the header to match. I still have to check how the header's own minimum section size behaves for a very narrow column, although the titles are probably wide enough for it not to matter.

FitColumns already mixes measuring, deciding and applying, and the new rule would make it harder to follow. I split it into MeasureColumn, which returns both measures of one column, and ShareRoom, which turns the measures and a room into widths and touches no widget. The choice of rows moves to MeasuredRows, so that FitRows walks the same list instead of repeating the limit and the last-row case. The horizontal padding gets a name, because FitTitleHeight has to subtract what MeasureColumn adds.

None of this needs a change to the public interface. The budget tab fills the grid through ShowFrame and ShowTable, and tests read it through CellText, TitleText and the counts; the sharing affects only section sizes. The number of texts measured is the same as before, and sorting seven columns costs nothing beside that. The signal blocker around setColumnWidth stays, so the heights are still fitted once after all widths are set.

A test should fill the grid with short values with units in some columns and a long text in another, then size the view so that the widest words fit but the one-line widths do not. It should pin down that the short columns are at least as wide as their texts, that each column still holds its widest word, and that the section sizes sum to the viewport width. A second check should compare the widths at the exact one-line total and one pixel below it, where only the column with the largest shortfall may lose that pixel. A third should confirm that a viewport narrower than the words leaves the columns at their widest-word widths.

@@ -1,7 +1,9 @@
 /*
  * A read-only table view of budget rows whose columns and rows are sized to their wrapped texts.
  * TBudgetCells holds the table and serves its cells and titles; ShowTable replaces the table and
- * refits. FitColumns sets column widths from text measurements, then FitTitleHeight and FitRows
+ * refits. FitColumns sets column widths from text measurements: where the room is too short for
+ * every measured cell on one line, ShareRoom gives it to the columns that still wrap, those lacking
+ * least first. Then FitTitleHeight and FitRows
  * adjust the heights. A resize of the view refits the columns, while a drag of a column border
  * refits only the heights.
  */
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,87 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Pixels a column holds beyond its text; the titles are wrapped within what remains.
+constexpr int kColumnPadding = 8;
+
+// What one column asks for, in pixels and with its padding.
+struct TColumnNeed {
+    int Word = 0; // the widest word of the title and the measured cells: the least it may have
+    int Line = 0; // the widest measured cell on one line (a value and its unit together)
+
+    // The room that would still spare the column's cells a second line.
+    int Shortfall() const { return std::max(0, Line - Word); }
+};
+
+// The rows that are measured and fitted: the first kMeasuredRows and the last.
+// Example: 1000 rows give rows 0 to 299 and then row 999; 200 rows give all of them.
+std::vector<int> MeasuredRows(int rows)
+{
+    std::vector<int> measured(static_cast<size_t>(std::min(rows, kMeasuredRows)));
+    std::iota(measured.begin(), measured.end(), 0);
+    if (rows > kMeasuredRows)
+        measured.push_back(rows - 1);
+    return measured;
+}
+
+// Both measures of one column. A title counts with its widest word only, as titles may always wrap.
+TColumnNeed MeasureColumn(const TBudgetGrid& grid, int column, const std::vector<int>& rows)
+{
+    const QFontMetrics titleMetrics(grid.horizontalHeader()->font());
+    const QFontMetrics cellMetrics(grid.font());
+    TColumnNeed need;
+    need.Word = WidestWord(titleMetrics, grid.TitleText(column));
+    need.Line = need.Word;
+    for (const int row : rows) {
+        const QString text = grid.CellText(row, column);
+        need.Word = std::max(need.Word, WidestWord(cellMetrics, text));
+        need.Line = std::max(need.Line, cellMetrics.horizontalAdvance(text));
+    }
+    need.Word += kColumnPadding;
+    need.Line += kColumnPadding;
+    return need;
+}
+
+// The column widths for a viewport of that many pixels.
+std::vector<int> ShareRoom(const std::vector<TColumnNeed>& needs, int room)
+{
+    int words = 0;
+    int lines = 0;
+    for (const TColumnNeed& need : needs) {
+        words += need.Word;
+        lines += need.Line;
+    }
+    std::vector<int> widths;
+    if (lines <= room) {
+        // Every measured cell fits on one line, and the rest is shared in proportion: with widths
+        // summing to 500 and a 600-pixel viewport, each column grows by 1.2.
+        const double share = double(room) / lines;
+        for (const TColumnNeed& need : needs)
+            widths.push_back(static_cast<int>(need.Line * share));
+        return widths;
+    }
+    for (const TColumnNeed& need : needs)
+        widths.push_back(need.Word);
+    // Each column, the smallest shortfall first, is offered an equal part of the spare room and takes
+    // no more than it lacks; what it leaves goes to the ones after it. Example: 200 spare pixels for
+    // shortfalls of 30, 30 and 260 are given out as 30, 30 and 140.
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](size_t left, size_t right) {
+        return needs[left].Shortfall() < needs[right].Shortfall();
+    });
+    // Without spare room the columns keep their widest words and extend past the viewport.
+    int spare = std::max(0, room - words);
+    int waiting = static_cast<int>(order.size());
+    for (const size_t column : order) {
+        const int given = std::min(needs[column].Shortfall(), spare / waiting);
+        widths[column] += given;
+        spare -= given;
+        --waiting;
+    }
+    return widths;
 }
 } // namespace
 
@@ -139,54 +223,20 @@
 }
 
 // Texts wrap between words, never inside one: each column is at least as wide as its widest word,
-// and the room left over is shared out in proportion.
+// and the room left over goes where it saves cells from wrapping (ShareRoom).
 void TBudgetGrid::FitColumns()
 {
-    const QFontMetrics titleMetrics(horizontalHeader()->font());
-    const QFontMetrics cellMetrics(font());
-    const int rows = rowCount();
-    std::vector<int> measured;
-    // Example: 1000 rows measure rows 0 to 299 and then row 999; 200 rows measure all of them.
-    for (int row = 0; row < std::min(rows, kMeasuredRows); ++row)
-        measured.push_back(row);
-    if (rows > kMeasuredRows)
-        measured.push_back(rows - 1);
-    // Each cell on one line where the room allows (a value and its unit together), else its widest word.
-    std::vector<int> widths(BudgetColumns, 0);
-    std::vector<int> lines(BudgetColumns, 0);
-    int total = 0;
-    int totalLines = 0;
-    for (int column = 0; column < BudgetColumns; ++column) {
-        widths[column] = WidestWord(titleMetrics, TitleText(column));
-        lines[column] = widths[column];
-        for (const int row : measured) {
-            const QString text = CellText(row, column);
-            widths[column] = std::max(widths[column], WidestWord(cellMetrics, text));
-            lines[column] = std::max(lines[column], cellMetrics.horizontalAdvance(text));
-        }
-        // 8 pixels of padding per column, added to both measures.
-        widths[column] += 8;
-        lines[column] += 8;
-        total += widths[column];
-        totalLines += lines[column];
-    }
-    const int room = viewport()->width();
-    // If every measured cell fits on one line within the viewport, the one-line widths replace the
-    // widest-word ones.
-    if (totalLines <= room) {
-        widths = lines;
-        total = totalLines;
-    }
-    // Spare room is shared in proportion: with widths summing to 500 and a 600-pixel viewport,
-    // each column grows by 1.2. When the widths already exceed the viewport, share is 1 and the
-    // columns extend past it.
-    const double share = total < room ? double(room) / total : 1.0;
+    const std::vector<int> rows = MeasuredRows(rowCount());
+    std::vector<TColumnNeed> needs;
+    for (int column = 0; column < BudgetColumns; ++column)
+        needs.push_back(MeasureColumn(*this, column, rows));
+    const std::vector<int> widths = ShareRoom(needs, viewport()->width());
     {
         // Blocking sectionResized stops each setColumnWidth from re-running the height fitting,
         // which runs once after the loop instead.
         const QSignalBlocker quiet(horizontalHeader());
         for (int column = 0; column < BudgetColumns; ++column)
-            setColumnWidth(column, static_cast<int>(widths[column] * share));
+            setColumnWidth(column, widths[column]);
     }
     FitTitleHeight();
     FitRows();
@@ -194,12 +244,9 @@
 
 void TBudgetGrid::FitRows()
 {
-    const int rows = rowCount();
-    // Same rows as FitColumns measures: the first kMeasuredRows and the last.
-    for (int row = 0; row < std::min(rows, kMeasuredRows); ++row)
+    // Same rows as FitColumns measures.
+    for (const int row : MeasuredRows(rowCount()))
         resizeRowToContents(row);
-    if (rows > kMeasuredRows)
-        resizeRowToContents(rows - 1);
 }
 
 void TBudgetGrid::resizeEvent(QResizeEvent* event)
@@ -214,9 +261,9 @@
     const QFontMetrics metrics(header->font());
     int height = metrics.height();
     for (int column = 0; column < BudgetColumns; ++column) {
-        // Each title is wrapped within its section width less 8 pixels of padding, at least 10, in
+        // Each title is wrapped within its section width less the column's padding, at least 10, in
         // a rectangle tall enough not to cut it.
-        const QRect room(0, 0, std::max(10, header->sectionSize(column) - 8), 1000);
+        const QRect room(0, 0, std::max(10, header->sectionSize(column) - kColumnPadding), 1000);
         height = std::max(height, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, TitleText(column)).height());
     }
     // The header takes the tallest wrapped title plus padding, never less than one line of its
